The settings window test for switching the language live proves less than its name says. It makes one switch, from English to Traditional Chinese, and would still pass if the switch translated nothing. It also leaves out the tab titles, the unselected choices of the pickers and a visible status item hint. We want the test to cover Simplified Chinese and the way back to English, to include those texts, and to fail when a switch has no effect. It should also be checked that a switch leaves the open tab and the typed search alone.

The present aLanguageSwitchReachesEveryText opens the watchlist tab in English, clicks watchlist.addCoin and sets settings.language to AppLanguage::zhHant. It then opens a second window through otherWindows, with the same panel, and compares the sorted texts of both windows. The idea is sound, because a window built after the switch is the best available reference for a window that lived through it. The weakness lies in what is collected and in what the comparison can prove.

The first problem is that the comparison has no fixed point. Both windows live in the same process and draw their texts from the same current language. Suppose that the settings change but the new language is never applied. The first window then keeps its English texts, the second window is built with English texts, and the QCOMPARE of the two lists succeeds. A switch that does nothing therefore looks exactly like a switch that works.

The second problem is the set of texts. The lambda reads seven properties of each child widget, among them text, title and currentText. A QTabBar has no property that holds its tab titles, since these are only reachable through tabText. The lambda does visit the bar, because it skips only widgets whose parent is a QTabBar, but it learns nothing about the titles there. If the titles of the three tabs stayed English after the switch, the present lines would not notice.

Pickers have a similar gap. For a QComboBox, currentText gives the selected choice and nothing else. Take a picker with three choices of which only the selected one is translated. The present lines collect that one string, find it equal in both windows and pass. The new lines collect the selected string again and then all three itemText values, so the two stale choices appear in one list and not in the other, and the comparison fails.

The third gap is the status item hint. The present test never calls setStatusItemAvailability, so both controllers keep StatusItemAvailability::unknown, which is the default of that member. In that state the hint probably has nothing to say. A hint that the user is looking at during the switch is therefore not covered, although it is probably the longest sentence on the general tab.

I move the collecting code out of the test into a helper, textsIn, beside english(). It keeps the seven properties, the skip for the scroll buttons of the tab bar and the final sort. It adds the tabText of each tab and the itemText of each choice. I could instead add separate checks for titles and choices, but then there would be two ideas of what counts as a text. With one list, the comparison that already exists covers them.

Both windows must be in the same state for their lists to be comparable. The present test spells out the opening and the click twice, once per window. With the hint there is a third step, and forgetting it on one side would give a confusing failure. So a helper, openWithEveryText, sets needsExtension, opens the watchlist tab and clicks the button on whichever controller it is given. The availability is set before the opening, which the controller allows, since it remembers the value for the window that it builds next.

The fixed point for the first problem should be a text that certainly depends on the language. Comparing the whole list before and after the switch is tempting, but it is too weak. If the language picker shows the chosen language, its currentText changes with the setting even when no translation takes place. The hint is better, because it is a sentence whose wording depends on the availability and on the language, and the availability stays the same across the switch. I therefore require the hint to differ from its previous text after every switch.

For the languages I consider a data-driven test with one row per language. It would need AppLanguage as a column type, and each row would start from a fresh world, so each would make only a single switch. A loop in one world is simpler and also stricter. The same first window goes from English to zhHant, then to zhHans, then back to en, and a translation that works only once is caught in the second or third round. AppLanguage::system stays out, because the language that it stands for depends on the preferences of the user who runs the test.

Each round needs a reference window that is really new. The controller brings an open window to the front instead of building another, so leaving the second window open would make the later rounds compare two windows that were both translated live. At the end of each round I close it and verify that window() is null, which is what the controller promises for a closed window. The next opening then has to build one in the language of that round.

One limit remains on purpose. The sort makes the comparison independent of the order of the children, so two labels that swapped their texts would still pass. I keep that, since the order of children is not something that this test should fix. A text that stays in the old language changes the content of the sorted list, and this is the fault that the test is looking for.

The hint deserves a small test of its own, because it can be written at two moments: when the language changes, and when the availability changes. For needsExtension and needsTrayBar, the test notes the English text, switches to zhHans and requires another text. It then sets the availability to shown and back again, and requires the same zhHans text as before. This catches a hint that is translated in place but written in the old language the next time. Returning to en must restore the first text exactly, which also prepares the next availability.

The last addition is about what must not change. A controller could reach correct texts by throwing the window away and building another, and the user would lose their place. So a further test types btc into searchField, switches to zhHant, and checks that window() is still the same object, that the tab index is still 1, and that the field is visible and holds btc. The search text lives in the view model, so the visibility of the field and the identity of the window are the parts that show that nothing was rebuilt.

Some remarks have to follow. The comment on cleanup names a single test as the reason for resetting the language, and that is no longer right once three tests switch it. The summary at the top also speaks of one last test. The only new header is QComboBox, for the cast and itemText. All of this concerns the test class alone, and the controller is driven only through calls that its header already offers.

@@ -4,8 +4,9 @@
  * Escape drops it so the next opening builds a new one. Other tests check that a stored frame far
  * off screen is brought back within the screen at a fixed size, that the status item hint follows
  * the availability it is given, and that a missing coin catalog still leaves the window usable.
- * The last test checks that a live language switch leaves the same texts as a window built in the
- * new language.
+ * The last three tests switch the language while a window is open: its texts become those of a
+ * window built in the new language, the status item hint follows whichever of language and
+ * availability changes, and the tab and the search stay as they were.
  */
 #include "app/SettingsWindowController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/watchlist/WatchlistRows.h"
 #include "ui/watchlist/WatchlistView.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +38,49 @@
     return settings;
 }
 
+// Changes the language in the settings, as the user does while windows are open.
+void switchTo(SurfacesWorld &world, AppLanguage language)
+{
+    world.change([language](AppSettings &settings) { settings.language = language; });
+}
+
+// Opens the watchlist tab with its add-coin panel and gives the general tab a status item hint, so
+// that two windows opened this way hold the same set of texts.
+void openWithEveryText(SettingsWindowController &controller)
+{
+    controller.setStatusItemAvailability(StatusItemAvailability::needsExtension);
+    controller.open(SettingsTab::watchlist);
+    controller.window()->findChild<QPushButton *>(QStringLiteral("watchlist.addCoin"))->click();
+}
+
+// Gathers the window title, seven text-like properties of the child widgets, the titles of the
+// tabs and all choices of the pickers. A property that a widget lacks gives an empty string, which
+// appears alike in the lists of two windows.
+QStringList textsIn(const SettingsWindow &window)
+{
+    QStringList found{window.windowTitle()};
+    for (const QWidget *const widget : window.findChildren<QWidget *>()) {
+        if (qobject_cast<const QTabBar *>(widget->parentWidget()))
+            continue; // the names of Qt's scroll buttons stay
+        for (const char *const property : {"text", "title", "toolTip", "placeholderText", "currentText",
+                                           "accessibleName", "accessibleDescription"})
+            found.append(widget->property(property).toString());
+        // No property holds the titles of the tabs or the choices that are not selected.
+        if (const auto *const tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int index = 0; index < tabs->count(); ++index)
+                found.append(tabs->tabText(index));
+        }
+        if (const auto *const picker = qobject_cast<const QComboBox *>(widget)) {
+            for (int index = 0; index < picker->count(); ++index)
+                found.append(picker->itemText(index));
+        }
+    }
+    // Sorting makes a comparison independent of child order, so only the set of texts with their
+    // repeats counts.
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class SettingsWindowControllerTest : public QObject
@@ -43,8 +88,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test and puts the process language back to English, so the switch in
-    // aLanguageSwitchReachesEveryText does not carry into the next test.
+    // Runs after every test and puts the process language back to English, so a language that one
+    // test switches to does not carry into the next test.
     void cleanup() { useLanguage(AppLanguage::en); }
     void opensOnTheTab();
     void eachOpeningMakesANewWindow();
@@ -52,6 +97,8 @@
     void theStatusItemHintComesAndGoes();
     void withoutACatalogItIsStillUsable();
     void aLanguageSwitchReachesEveryText();
+    void theStatusItemHintFollowsTheLanguage();
+    void aLanguageSwitchKeepsTheTabAndTheSearch();
 };
 
 void SettingsWindowControllerTest::opensOnTheTab()
@@ -144,32 +191,57 @@
 void SettingsWindowControllerTest::aLanguageSwitchReachesEveryText()
 {
     SurfacesWorld world(english());
-    world.windows->open(SettingsTab::watchlist);
-    world.control<QPushButton>(QStringLiteral("watchlist.addCoin"))->click();
-    // The language changes while the window is open with its add-coin panel shown, so every
-    // existing text must be retranslated in place.
-    world.change([](AppSettings &settings) { settings.language = AppLanguage::zhHant; });
-    // A second controller opens a fresh window in the new language with the same panel open, so
-    // both windows hold the same set of widgets.
-    world.otherWindows->open(SettingsTab::watchlist);
-    world.otherWindows->window()->findChild<QPushButton *>(QStringLiteral("watchlist.addCoin"))->click();
-    // Gathers the window title and seven text-like properties of every child widget; a property a
-    // widget lacks gives an empty string, which appears alike in both lists.
-    const auto texts = [](const SettingsWindow &window) {
-        QStringList found{window.windowTitle()};
-        for (const QWidget *const widget : window.findChildren<QWidget *>()) {
-            if (qobject_cast<const QTabBar *>(widget->parentWidget()))
-                continue; // the names of Qt's scroll buttons stay
-            for (const char *const property : {"text", "title", "toolTip", "placeholderText", "currentText",
-                                               "accessibleName", "accessibleDescription"})
-                found.append(widget->property(property).toString());
-        }
-        // Sorting makes the comparison independent of child order, so only the set of texts with
-        // their repeats counts.
-        found.sort();
-        return found;
-    };
-    QCOMPARE(texts(*world.windows->window()), texts(*world.otherWindows->window()));
+    openWithEveryText(*world.windows);
+    const auto *const hint = world.control<QLabel>(QStringLiteral("statusItemHint"));
+    // The first window stays open through all the switches, so its texts must be retranslated in
+    // place each time.
+    for (const AppLanguage language : {AppLanguage::zhHant, AppLanguage::zhHans, AppLanguage::en}) {
+        const QString previous = hint->text();
+        switchTo(world, language);
+        // Without this, a switch without any effect would leave two windows that agree.
+        QVERIFY(hint->text() != previous);
+        // A second controller opens a fresh window in the new language to compare with.
+        openWithEveryText(*world.otherWindows);
+        QCOMPARE(textsIn(*world.windows->window()), textsIn(*world.otherWindows->window()));
+        // Closed, so that the next language gets a window of its own.
+        world.otherWindows->window()->close();
+        QVERIFY(!world.otherWindows->window());
+    }
+}
+
+void SettingsWindowControllerTest::theStatusItemHintFollowsTheLanguage()
+{
+    SurfacesWorld world(english());
+    world.windows->open(SettingsTab::general);
+    const auto *const hint = world.control<QLabel>(QStringLiteral("statusItemHint"));
+    for (const auto availability : {StatusItemAvailability::needsExtension, StatusItemAvailability::needsTrayBar}) {
+        world.windows->setStatusItemAvailability(availability);
+        const QString inEnglish = hint->text();
+        switchTo(world, AppLanguage::zhHans);
+        const QString inChinese = hint->text();
+        QVERIFY(inChinese != inEnglish);
+        // A hint that comes back after the switch is written in the new language too.
+        world.windows->setStatusItemAvailability(StatusItemAvailability::shown);
+        world.windows->setStatusItemAvailability(availability);
+        QCOMPARE(hint->text(), inChinese);
+        switchTo(world, AppLanguage::en);
+        QCOMPARE(hint->text(), inEnglish);
+    }
+}
+
+void SettingsWindowControllerTest::aLanguageSwitchKeepsTheTabAndTheSearch()
+{
+    SurfacesWorld world(english());
+    openWithEveryText(*world.windows);
+    QPointer<SettingsWindow> window = world.windows->window();
+    QTest::keyClicks(world.control<QLineEdit>(QStringLiteral("searchField")), QStringLiteral("btc"));
+    switchTo(world, AppLanguage::zhHant);
+    // The window is translated, not replaced, and the user goes on where they were.
+    QCOMPARE(world.windows->window(), window.data());
+    QCOMPARE(world.control<QTabWidget>({})->currentIndex(), 1);
+    const auto *const field = world.control<QLineEdit>(QStringLiteral("searchField"));
+    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("btc"));
 }
 
 TICKWISE_WIDGET_TEST(SettingsWindowControllerTest)
